vorn-pickup only creates tasks one at a time, waiting for each claim before the next creation. It therefore says nothing about how idle workers pick up several tasks that arrive together, where claims compete and wake-ups overlap. Add a `--burst K` option that, for both kinds of worker, creates the `--tasks` number again in whole groups of K simultaneous tasks. Report pickup times per task, and how long a group takes until its last task is claimed, in a second table. Refuse a K above the worker or task count. Without the option, the output stays as it is.

The load loop in `Run` is strictly serial. It sleeps for a random pause, posts one task, takes the time of the 201, and then blocks on `claims.cv` until that task's id appears in `claims.at`. Only then does the next iteration start. At any moment there is at most one unclaimed task, so the p50, p99 and max columns describe a single task meeting a whole crowd of idle workers.

That is a fair measure of the best case, but it hides the case in which long-poll claims are most likely to behave differently from polling. When K tasks appear together, K claims have to be matched to K tasks, they compete in the database, and a wake-up meant for one task can coincide with another. Nothing the program prints today can show whether the last task of such a group waits much longer than the first.

I want the burst to be a second phase of the same run, after the serial one. The workers are then already enrolled and waiting, the idle figures have already been read, and the serial figures come from the same conditions as before. Putting bursts inside the serial loop would mix two distributions in `pickup_ms` and make the existing columns impossible to compare with earlier output.

For the amount of load, I reuse `--tasks` instead of adding a separate count. With `--burst K` the second phase makes `tasks / burst` bursts, using integer division, so both phases create about the same number of tasks. For `--workers 16 --tasks 50 --burst 8` that gives 6 bursts, or 48 tasks, and the remainder of 2 is left out because a smaller final group would not be comparable with the others. Today the same command line has no `--burst` to accept, and the run can only offer its 50 serial samples.

Posting K tasks back to back on one connection would be simpler, but each creation would wait for the previous reply, and a fast worker could claim the first task before the last one exists. So each task of a burst gets its own thread and its own connection. `HttpConnection` is meant for one thread and is neither copyable nor movable, which is why I keep the connections in a `std::deque` and build them in place. They are opened once before the first burst, so connection set-up stays out of the burst itself, and a `std::latch` releases the threads together.

Both phases need the same two steps: create a task and note when its 201 arrived, then wait for its claim. I move these into `CreateTask` and `AwaitClaim`, which return an empty optional after writing the reason to standard error. The request body, the two messages and the 10 s limit keep their present form, and the clock is still read right after the reply and before the JSON is parsed. The serial loop still stops at the first failure and keeps the samples it has.

Two things are worth reporting for a burst. The first is the pickup time of each task from its own 201, so that it has the same meaning as in the first table. The second is the time from the burst's first 201 to its last claim, which tells how long the whole group took to be taken up. Percentiles over single tasks do not show that, because they lose track of which tasks belonged together.

Take a burst of two tasks whose 201s arrive at 100.0 ms and 100.4 ms, and whose claims arrive at 101.0 ms and 103.4 ms. The burst contributes pickup samples of 1.0 ms and 3.0 ms, plus one group sample of 3.4 ms. Under the present loop the second task would not be created until the first had been claimed and another pause had passed, so that overlap could not occur at all.

A claim can reach the worker slightly before the creator sees its 201, which makes the difference negative. The serial figures already subtract in this way, and I leave the definition alone so that the two tables agree. For the group figure I take the minimum over all creation times and the maximum over all claim times, because neither the creations nor the claims need to finish in thread order.

A burst that fails halfway should not leave half its samples behind, as the fast half would make the result look better than it is. `Burst` therefore collects its pickup times locally and appends them only when every task has been created and claimed. The first failed burst ends the phase, and the table has a column with the number of bursts that were measured, so a short run is visible. If none succeeds, that column says 0, and the times are zeros because `Percentile` returns 0 for no samples.

A burst larger than the number of workers would mostly measure how fast workers finish earlier tasks, not how fast idle ones wake up. A burst larger than `tasks` would give no whole burst at all. Both are refused right after the command line is parsed, before PostgreSQL is started, with a message and exit status 1. The check applies only when `burst` is not 0, so a command line without the option is treated exactly as it is now. Even within the limit, one worker may take more than one task of a burst if it comes back quickly. That is probably most common with pollers, and it is real behaviour worth measuring.

The first table prints each row as soon as its mode finishes, and I want to keep that, since a run takes a while. The burst rows need different columns, so they go in a second table, which can only start after the last row of the first. For that reason I keep the `Figures` of both modes in a vector and print the burst table after the loop, only when bursts were asked for.

Some of the burst figure belongs to the coordinator's database pool. Its default size is the larger of 4 and the number of CPUs, so with a large K some claims probably queue for a connection. I do not try to separate that out, because a real burst would meet the same queue.

To check the change, a run without `--burst` should print one table with the same columns as today. A run with `--workers 16 --tasks 50 --burst 8` should add a second table whose two rows each count 6 bursts when nothing fails. In each row the largest group time should be no smaller than the largest pickup time, because a burst's first 201 is never later than the 201 of any of its tasks. Finally, `--workers 4 --burst 5` should be refused without starting a server, and `--burst 4` with the same workers accepted.

@@ -6,10 +6,14 @@
 //  - counts the statements PostgreSQL runs and the CPU time it and the
 //    coordinator use while every worker idles for a while;
 //  - creates tasks one at a time and measures from the creation's 201 to
-//    the claim's 200 at the worker that got it.
+//    the claim's 200 at the worker that got it;
+//  - with --burst K, creates as many tasks again (in whole bursts) K at the
+//    same moment, and measures the same for each task, and for each burst
+//    from its first 201 to its last claim.
 //
 //   vorn-pickup                       # 64 workers, 200 tasks, 30 s idle
 //   vorn-pickup --workers 16 --tasks 50 --idle-seconds 5
+//   vorn-pickup --burst 16            # and 12 bursts of 16 tasks
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -17,10 +21,14 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <latch>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "db/pool.h"
@@ -48,6 +56,8 @@
   double idle_pg_cpu = 0;
   double idle_coord_cpu = 0;
   std::vector<double> pickup_ms;
+  std::vector<double> burst_pickup_ms;   // one per task of a burst
+  std::vector<double> burst_claimed_ms;  // one per burst: first 201 to last claim
 };
 
 long long StatementCalls(const std::string& url) {
@@ -108,9 +118,79 @@
   }
 }
 
+// A created task and the time its 201 arrived.
+struct Created {
+  std::string id;
+  Clock::time_point at;
+};
+
+// Creates one small task; nullopt, with the reply on standard error, when
+// that fails.
+std::optional<Created> CreateTask(HttpConnection& api, const HttpHeaders& headers,
+                                  const std::string& input) {
+  HttpResponse r = api.post("/v1/tasks",
+                            R"({"kind":"sha256_batch","payload":{"input":")" + input +
+                                R"(","iterations":1}})",
+                            headers);
+  const auto at = Clock::now();
+  json::Document doc;
+  if (r.status != 201 || !doc.Parse(r.body).ok()) {
+    fprintf(stderr, "creation failed: %d %s\n", r.status, r.body.c_str());
+    return std::nullopt;
+  }
+  return Created{std::string(doc.root().find("task_id")->string_value()), at};
+}
+
+// The time a worker got task `id`; nullopt, with a message on standard error,
+// when none has it within 10 s.
+std::optional<Clock::time_point> AwaitClaim(Claims& claims, const std::string& id) {
+  std::unique_lock<std::mutex> lock(claims.mu);
+  if (!claims.cv.wait_for(lock, 10s, [&] { return claims.at.count(id) > 0; })) {
+    fprintf(stderr, "task %s not claimed within 10 s\n", id.c_str());
+    return std::nullopt;
+  }
+  return claims.at[id];
+}
+
+double Ms(Clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Creates one task per connection of `apis`, all at the same moment, and adds
+// the burst's times to `f`; false, with nothing added, when a task could not
+// be created or was not claimed.
+bool Burst(std::deque<HttpConnection>& apis, const HttpHeaders& headers, int number,
+           Claims& claims, Figures& f) {
+  std::vector<std::optional<Created>> tasks(apis.size());
+  std::latch ready(static_cast<std::ptrdiff_t>(apis.size()));
+  std::vector<std::thread> creators;
+  for (size_t i = 0; i < apis.size(); ++i) {
+    creators.emplace_back([&, i] {
+      ready.arrive_and_wait();
+      tasks[i] = CreateTask(apis[i], headers,
+                            "pickup-burst-" + std::to_string(number) + "-" + std::to_string(i));
+    });
+  }
+  for (auto& c : creators) c.join();
+  std::vector<double> pickup_ms;
+  auto first_created = Clock::time_point::max();
+  auto last_claimed = Clock::time_point::min();
+  for (const auto& task : tasks) {
+    if (!task) return false;
+    const auto got = AwaitClaim(claims, task->id);
+    if (!got) return false;
+    pickup_ms.push_back(Ms(*got - task->at));
+    first_created = std::min(first_created, task->at);
+    last_claimed = std::max(last_claimed, *got);
+  }
+  f.burst_pickup_ms.insert(f.burst_pickup_ms.end(), pickup_ms.begin(), pickup_ms.end());
+  f.burst_claimed_ms.push_back(Ms(last_claimed - first_created));
+  return true;
+}
+
 Figures Run(int port, const std::string& db_url, const std::string& api_token,
-            const std::vector<std::string>& tokens, bool long_poll, int tasks, int idle_seconds,
-            pid_t coord_pid, pid_t pg_pid) {
+            const std::vector<std::string>& tokens, bool long_poll, int tasks, int burst,
+            int idle_seconds, pid_t coord_pid, pid_t pg_pid) {
   Figures f;
   Claims claims;
   std::atomic<bool> stop{false};
@@ -139,24 +219,20 @@
   for (int i = 0; i < tasks; ++i) {
     // Unrelated to any claim in flight: the workers have gone idle again.
     std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms(rng)));
-    HttpResponse r = api.post("/v1/tasks",
-                              R"({"kind":"sha256_batch","payload":{"input":"pickup-)" +
-                                  std::to_string(i) + R"(","iterations":1}})",
-                              headers);
-    const auto created = Clock::now();
-    json::Document doc;
-    if (r.status != 201 || !doc.Parse(r.body).ok()) {
-      fprintf(stderr, "creation failed: %d %s\n", r.status, r.body.c_str());
-      break;
-    }
-    const std::string id(doc.root().find("task_id")->string_value());
-    std::unique_lock<std::mutex> lock(claims.mu);
-    if (!claims.cv.wait_for(lock, 10s, [&] { return claims.at.count(id) > 0; })) {
-      fprintf(stderr, "task %s not claimed within 10 s\n", id.c_str());
-      break;
-    }
-    f.pickup_ms.push_back(
-        std::chrono::duration<double, std::milli>(claims.at[id] - created).count());
+    const auto task = CreateTask(api, headers, "pickup-" + std::to_string(i));
+    if (!task) break;
+    const auto got = AwaitClaim(claims, task->id);
+    if (!got) break;
+    f.pickup_ms.push_back(Ms(*got - task->at));
+  }
+  if (burst > 0) {
+    // Opened once, so that no burst waits for connections.
+    std::deque<HttpConnection> apis;
+    for (int i = 0; i < burst; ++i) apis.emplace_back(port, 60s);
+    for (int i = 0; i < tasks / burst; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms(rng)));
+      if (!Burst(apis, headers, i, claims, f)) break;
+    }
   }
   stop.store(true);
   for (auto& w : workers) w.join();
@@ -166,6 +242,7 @@
 int Main(int argc, char** argv) {
   int n = 64;
   int tasks = 200;
+  int burst = 0;  // no bursts
   // One long-poll cycle (25 s) at least, so that each worker's heartbeat and
   // claim fall inside it once.
   int idle_seconds = 30;
@@ -177,10 +254,16 @@
   CLI::App app{"time from task creation to claim at idle, long-poll against polling"};
   app.add_option("--workers", n, "idle simulated workers");
   app.add_option("--tasks", tasks, "tasks created one at a time");
+  app.add_option("--burst", burst, "then as many again, this many at the same moment (0: none)");
   app.add_option("--idle-seconds", idle_seconds, "idle window measured");
   app.add_option("--coordinator-bin", coordinator_bin, "coordinator binary");
   app.add_option("--schema", schema, "base schema script");
   CLI11_PARSE(app, argc, argv);
+  // With more tasks than workers a burst would time the work, not the pickup.
+  if (burst != 0 && (burst < 1 || burst > n || burst > tasks)) {
+    fprintf(stderr, "--burst: 0, or from 1 to the smaller of --workers and --tasks\n");
+    return 1;
+  }
 
   PostgresServer pg;
   std::string error;
@@ -222,14 +305,29 @@
   printf(
       "| workers | idle statements | idle PostgreSQL CPU s | idle coordinator CPU s | pickup p50 "
       "ms | p99 ms | max ms |\n|---|---|---|---|---|---|---|\n");
+  std::vector<std::pair<const char*, Figures>> runs;
   for (bool long_poll : {true, false}) {
-    Figures f = Run(port, pg.url("pickup"), api_token, tokens, long_poll, tasks, idle_seconds,
-                    coordinator.pid(), pg.pid());
-    printf("| %s | %lld | %.2f | %.2f | %.1f | %.1f | %.1f |\n",
-           long_poll ? "long-poll (wait=25)" : "polling every 2 s", f.idle_statements,
+    const char* mode = long_poll ? "long-poll (wait=25)" : "polling every 2 s";
+    Figures f = Run(port, pg.url("pickup"), api_token, tokens, long_poll, tasks, burst,
+                    idle_seconds, coordinator.pid(), pg.pid());
+    printf("| %s | %lld | %.2f | %.2f | %.1f | %.1f | %.1f |\n", mode, f.idle_statements,
            f.idle_pg_cpu, f.idle_coord_cpu, Percentile(f.pickup_ms, 0.5),
            Percentile(f.pickup_ms, 0.99), Percentile(f.pickup_ms, 1.0));
     fflush(stdout);
+    runs.emplace_back(mode, std::move(f));
+  }
+  if (burst > 0) {
+    printf(
+        "\nbursts of %d tasks created at the same moment\n\n"
+        "| workers | bursts measured | pickup p50 ms | p99 ms | max ms | all claimed p50 ms | "
+        "all claimed max ms |\n|---|---|---|---|---|---|---|\n",
+        burst);
+    for (const auto& [mode, f] : runs) {
+      printf("| %s | %zu | %.1f | %.1f | %.1f | %.1f | %.1f |\n", mode,
+             f.burst_claimed_ms.size(), Percentile(f.burst_pickup_ms, 0.5),
+             Percentile(f.burst_pickup_ms, 0.99), Percentile(f.burst_pickup_ms, 1.0),
+             Percentile(f.burst_claimed_ms, 0.5), Percentile(f.burst_claimed_ms, 1.0));
+    }
   }
   coordinator.stop();
   return 0;
